The chord-type names are typed out by hand several times: once in the basic lists, then again in the major, minor and sus4 families. Each text must equal a name in ZUVI_CHORD_TYPES exactly. A misspelt or forgotten name is not reported. Instead, the diatonic test judges the unknown text by the notes of the chord voiced before it, so the user may be offered a wrong chord.

The lists should follow from the chord table itself, so that they cannot disagree with it. What every list returns today, including its order and the repeated sus4 ninth chords, must stay the same.

The basic lists are five functions: triads, sevenths, add9Chords, add13Chords and allChords. The first four hold string literals, and allChords joins them. The major, minor and sus4 families then spell most of the same names a second time. "△7Add9", for example, is written in add9Chords and again in getMajorFamilyNames, and ZUVI_CHORD_TYPES already holds it as the name of a row.

The comment above sevenths describes the danger. The texts must equal the table's names exactly, and generateChord() leaves the last chord untouched for a text it does not know. The diatonic test then reads the notes of the previous chord type and judges the unknown one by them. Nothing fails at compile time or at run time; the list is simply wrong.

A concrete case shows how this looks. Suppose "7" in sevenths carried a stray space. In key 60 on root 60, the type before it is "△7", whose tones 0, 4, 7, 11 give 60, 64, 67, 71, all of them in C major. The misspelt seventh would therefore pass, although a real "7" gives 60, 64, 67, 70, and 70 is outside the key.

The cause is that the names are stated in several places while only one of them is authoritative. ZUVI_CHORD_TYPES holds each name next to its chord tones, and those tones contain everything that the lists express. A triad has three tones, a seventh chord has four with the highest below the octave, and an added ninth or thirteenth shows in the top tone. The families depend on the second tone, which is 4, 3 or 5.

So I let one helper, namesWhere(), expand the table into rows of name and ChordShape and return the names whose shape passes a test. Each basic list and each family becomes a condition on the shape. With no literal left to mistype, every name in a list is a name from the table, which is the set that the existing comment says generateChord() needs.

A smaller fix would be to keep the literals and assert that each one satisfies isChordTypeName(). That would catch a misspelling in a debug build, but it would not catch a table row that someone forgot to list, nor a chord placed in the wrong family. It would also leave the repeated spelling in place. Selecting by tones removes both kinds of mistake.

Order is the main risk, because the comment in allChords says that its order decides the order of every diatonic list. The table runs through triads, sevenths, ninths and thirteenths, and within each group its rows follow the same sequence as the literals. Filtering in table order therefore reproduces each basic list entry by entry, and allChords can take every row directly instead of joining four lists.

Taking every row in allChords has one further benefit. If someone later adds a chord type that is neither a triad, a seventh, a ninth nor a thirteenth, it still appears in the full list. Joining the four groups would drop it silently, which is the sort of gap this work is meant to close.

The families need one exception. "aug" has the tones 0, 4, 8 and "dim" has 0, 3, 6, so a test on the third alone would put them in the major and minor families. Today both stand at the head of the sus4 family instead. I name that case isAlteredTriad(), meaning a triad whose fifth is not 7 semitones. The major and minor conditions exclude it and the sus4 condition includes it. The flat-five sevenths such as "△7¯5" have four tones, so they are not affected and stay in their families.

Two rows show the result. "Add9" has the tones 0, 4, 7, 14. Its top tone of 14 puts it in add9Chords, and its second tone of 4 puts it in the major family, which are the two lists that spell it today. "△7sus4" has 0, 5, 7, 11. It has four tones with a top of 11, so it is a seventh, and its second tone of 5 puts it in the sus4 family. Again, that is where the literals have it now.

The sus4 family also contains a repetition. The present code joins the six ninth chords in twice, giving 5 + 6 + 6 = 17 entries, and I keep that because the list is offered to the user as "All Sus4 Chord" and its length and positions are part of what callers get. The filtered family already holds eleven names: "aug", "dim", "sus4", "△7sus4", "7sus4" and the six ninth chords. Appending those six once more gives the same 17 entries in the same order.

The UTF-8 conversion has to survive as well. Names such as "△7" are not ASCII, and a juce::String made from a bare char pointer would misread them. utf8Array() does this conversion today, and since it loses its last use I move the CharPointer_UTF8 wrapping into the row macro, together with the explanation. The macro is undefined directly after the table is expanded, so it does not leak into the rest of the file.

The conditions are plain functions or captureless lambdas, so namesWhere() can take a function pointer and need not be a template. That keeps a single static copy of the expanded table. Each list is still a function-local static, so it is built on first use, and that initialisation is thread-safe in C++. The expanded table is itself a static inside namesWhere() and has the same guarantee.

Tests should pin the contents as well as the counts: 5 triads, 10 sevenths, 18 ninths, 12 thirteenths, 45 in all, and 17 in each family. The first and last entries guard the order, and "aug" and "dim" deserve an explicit check that they are absent from the major and minor families and lead the sus4 one. A check that isChordTypeName() accepts every name from getAllChordNames() would state the purpose directly. A row added to the table later will appear in the matching lists by itself, so whoever adds it must expect those counts to rise.

@@ -1,6 +1,6 @@
 /*
- * Holds the chord-type lists and answers which chords and pitches fit a major key. The basic lists
- * are built on first use and joined into the larger ones. For a diatonic list, each chord type is
+ * Holds the chord-type lists and answers which chords and pitches fit a major key. The lists are
+ * selected from ZUVI_CHORD_TYPES by chord tones, on first use. For a diatonic list, each type is
  * voiced by the shared root-position generator and its notes are tested against the scale. Two
  * process-wide caches, each with its own lock, keep the single answers and the finished lists.
  * Neither lock is held during the computation, so two threads may work out the same entry, and the
@@ -9,6 +9,7 @@
 #include "harmony/ChordNames.h"
 
 #include "harmony/ChordGeneration.h"
+#include "harmony/ChordShape.h"
 #include "harmony/PitchNames.h"
 
 #include <algorithm>
@@ -21,16 +22,29 @@
 
 namespace
 {
-    // The explicit UTF-8 conversion is needed for symbols such as "△"; a juce::String made
-    // directly from a char pointer expects ASCII.
-    juce::StringArray utf8Array (std::initializer_list<const char*> texts)
-    {
-        juce::StringArray array;
-
-        for (const auto* text : texts)
-            array.add (juce::String (juce::CharPointer_UTF8 (text)));
-
-        return array;
+    /** The names of the chord types whose shape passes the test, in the order of ZUVI_CHORD_TYPES.
+
+        Every list takes its names from here. generateChord() leaves the last chord untouched for
+        an unknown text, so getDiatonicChordNames() would judge a name that is not in the table by
+        the notes of the chord voiced before it. */
+    juce::StringArray namesWhere (bool (*matches) (const ChordShape&))
+    {
+        struct ChordType { juce::String name; ChordShape shape; };
+
+        // The explicit UTF-8 conversion is needed for symbols such as "△"; a juce::String made
+        // directly from a char pointer expects ASCII.
+       #define ZUVI_CHORD_TYPE_ROW(identifier, text, ...) \
+        { juce::CharPointer_UTF8 (text), ChordShape (__VA_ARGS__) },
+        static const ChordType chordTypes[] = { ZUVI_CHORD_TYPES (ZUVI_CHORD_TYPE_ROW) };
+       #undef ZUVI_CHORD_TYPE_ROW
+
+        juce::StringArray names;
+
+        for (const auto& chordType : chordTypes)
+            if (matches (chordType.shape))
+                names.add (chordType.name);
+
+        return names;
     }
 
     juce::StringArray joined (std::initializer_list<juce::StringArray> lists)
@@ -43,43 +57,51 @@
         return result;
     }
 
+    // The tones of a shape ascend from the root: the second is the third (or the fourth of a sus
+    // chord), the third is the fifth, and the last is the highest.
+    int thirdOf (const ChordShape& shape)      { return shape.tones[1]; }
+    int fifthOf (const ChordShape& shape)      { return shape.tones[2]; }
+    int topOf (const ChordShape& shape)        { return shape.tones[static_cast<size_t> (shape.numTones - 1)]; }
+
+    bool isTriad (const ChordShape& shape)     { return shape.numTones == 3; }
+    bool isSeventh (const ChordShape& shape)   { return shape.numTones == 4 && topOf (shape) < 12; }
+
+    // The lower value of each pair is the flattened ninth or thirteenth.
+    bool hasAddedNinth (const ChordShape& shape)        { return topOf (shape) == 13 || topOf (shape) == 14; }
+    bool hasAddedThirteenth (const ChordShape& shape)   { return topOf (shape) == 20 || topOf (shape) == 21; }
+
+    /** True for "aug" and "dim", which are listed with the sus4 family and not by their third. */
+    bool isAlteredTriad (const ChordShape& shape)       { return isTriad (shape) && fifthOf (shape) != 7; }
+
     const juce::StringArray& triads()
     {
-        static const juce::StringArray names { "Maj", "min", "aug", "dim", "sus4" };
-        return names;
-    }
-
-    // These texts, like those in the other lists, must equal the names in ZUVI_CHORD_TYPES
-    // exactly. generateChord() leaves the last chord untouched for an unknown text, so
-    // getDiatonicChordNames() would then judge it by the notes of the chord voiced before it.
+        static const auto names = namesWhere (isTriad);
+        return names;
+    }
+
     const juce::StringArray& sevenths()
     {
-        static const auto names = utf8Array ({ "△7", "7", "m△7", "m7", "△7sus4", "7sus4",
-                                               "△7¯5", "7¯5", "m△7¯5", "m7¯5" });
+        static const auto names = namesWhere (isSeventh);
         return names;
     }
 
     const juce::StringArray& add9Chords()
     {
-        static const auto names = utf8Array ({ "Add9", "△7Add9", "7Add9", "Add9¯", "△7Add9¯", "7Add9¯",
-                                               "mAdd9", "m△7Add9", "m7Add9", "mAdd9¯", "m△7Add9¯", "m7Add9¯",
-                                               "sus4Add9", "△7sus4Add9", "7sus4Add9",
-                                               "sus4Add9¯", "sus4△7Add9¯", "sus47Add9¯" });
+        static const auto names = namesWhere (hasAddedNinth);
         return names;
     }
 
     const juce::StringArray& add13Chords()
     {
-        static const auto names = utf8Array ({ "Add13", "△7Add13", "7Add13", "Add13¯", "△7Add13¯", "7Add13¯",
-                                               "mAdd13", "m△7Add13", "m7Add13", "mAdd13¯", "m△7Add13¯", "m7Add13¯" });
+        static const auto names = namesWhere (hasAddedThirteenth);
         return names;
     }
 
     const juce::StringArray& allChords()
     {
-        // The order set here is also the order of every diatonic list, and so decides which chord
-        // comes first in it.
-        static const auto names = joined ({ triads(), sevenths(), add9Chords(), add13Chords() });
+        // The order of the table is also the order of every diatonic list, and so decides which
+        // chord comes first in it.
+        static const auto names = namesWhere ([] (const ChordShape&) { return true; });
         return names;
     }
 
@@ -196,17 +218,15 @@
 
 juce::StringArray getMajorFamilyNames()
 {
-    static const auto names = utf8Array ({ "Maj", "△7", "7", "△7¯5", "7¯5",
-                                           "Add9", "△7Add9", "7Add9", "Add9¯", "△7Add9¯", "7Add9¯",
-                                           "Add13", "△7Add13", "7Add13", "Add13¯", "△7Add13¯", "7Add13¯" });
+    static const auto names = namesWhere ([] (const ChordShape& shape)
+                                          { return thirdOf (shape) == 4 && ! isAlteredTriad (shape); });
     return names;
 }
 
 juce::StringArray getMinorFamilyNames()
 {
-    static const auto names = utf8Array ({ "min", "m△7", "m7", "m△7¯5", "m7¯5",
-                                           "mAdd9", "m△7Add9", "m7Add9", "mAdd9¯", "m△7Add9¯", "m7Add9¯",
-                                           "mAdd13", "m△7Add13", "m7Add13", "mAdd13¯", "m△7Add13¯", "m7Add13¯" });
+    static const auto names = namesWhere ([] (const ChordShape& shape)
+                                          { return thirdOf (shape) == 3 && ! isAlteredTriad (shape); });
     return names;
 }
 
@@ -214,10 +234,13 @@
 {
     static const auto names = []
     {
-        const auto sus4WithNinth = utf8Array ({ "sus4Add9", "△7sus4Add9", "7sus4Add9",
-                                                "sus4Add9¯", "sus4△7Add9¯", "sus47Add9¯" });
-        // The ninth chords are joined in twice, giving 5 + 6 + 6 = 17 entries.
-        return joined ({ utf8Array ({ "aug", "dim", "sus4", "△7sus4", "7sus4" }), sus4WithNinth, sus4WithNinth });
+        const auto family = namesWhere ([] (const ChordShape& shape)
+                                        { return thirdOf (shape) == 5 || isAlteredTriad (shape); });
+        const auto sus4WithNinth = namesWhere ([] (const ChordShape& shape)
+                                               { return thirdOf (shape) == 5 && hasAddedNinth (shape); });
+        // The family already ends with the ninth chords; they are appended once more, giving
+        // 11 + 6 = 17 entries.
+        return joined ({ family, sus4WithNinth });
     }();
 
     return names;
